In SweetStreetPageTest, whenRequested puts two listeners on the shared GameDispatcher hub and nothing takes them off again. They hold a reference to the prop and write into the fixture's own log, so a sound request that arrives while the fixture is being destroyed, or after it, touches objects that are already gone. Have each test of this fixture leave the hub without the listeners it put there, and have them go before the page and the log do. A test should show that a log whose listeners are gone records nothing, and that recording again logs each request once.

whenRequested builds a lambda that captures `this` and a reference to the prop, and registers it on the hub for GameSoundEvent::PLAY_SOUND and GameSoundEvent::STOP_SOUND. Both calls return a ListenerKey, because addEventListener for a plain function makes a fresh key for later removal, and both keys are thrown away. From then on the fixture has no means of removing either listener. The comment beside the lambda admits this and relies on the page member to keep the prop alive.

That reliance covers only part of the problem. The lambda also pushes into `seen`, which is declared after `page` and is therefore destroyed before it, and everything that belongs to BeamPageFixture is destroyed later still. The hub holds a plain function as it is, with no weak owner to notice that the fixture has died. If a matching request goes out while the stage is being taken down, the lambda pushes a string into a destroyed vector. Such a request is plausible, since CoreButton overrides onRemovedFromStage and has a stopAllSounds, so a button probably asks for its sounds to stop as it leaves the stage. Whether BeamPageFixture also drops the hub between tests still has to be checked, but this fixture should not depend on it.

The cure is to keep the keys and use them. Each registration goes into a `listening` vector as its event type and its key, and stopRecording removes them all from the hub and empties the vector. A TearDown override calls stopRecording first and BeamPageFixture::TearDown second. At that moment `page`, `seen` and the prop all still exist, so nothing can be called on a dead object, whatever the base class then does with the stage.

The dispatcher also accepts an explicit key with a weakly held owner, and I could pass the prop as that owner. The registration would then be dropped once the prop dies. This protects the reference to the prop but not `this`: `seen` can be gone while the stage still holds the prop, and the listener would then still be called. Removal in TearDown covers both captures with one rule, so I prefer it.

The order inside TearDown matters. If the base ran first, it might replace the hub, and getInstance would then return a fresh dispatcher on which the old keys mean nothing or, worse, match another registration, because each dispatcher counts its own keys. Calling stopRecording first avoids that. A test that never calls whenRequested has an empty vector, so the loop does nothing. The event types are kept as `const char*`, which is safe because they are static constants of GameSoundEvent.

The effect of a leftover listener can be shown with the strawberry. Suppose whenRequested is called for "m21_truskawka_tanczy", and later called again for the same prop. Today both pairs of listeners stay on the hub, because every plain function gets a new key, so one full dance puts four entries into `seen`: "frame 2 playing busy" twice and then "frame 1 stopped" twice. With stopRecording between the two calls the first pair is gone, and the same dance gives the two entries once each.

The new test pins exactly this. It starts recording, stops, taps the strawberry and steps 90 frames. `trace` must still hold the play and the stop request, which proves that requests were really sent, while `seen` must be empty. Without the check on `trace`, an empty `seen` could simply mean that the tap missed. Then it records again, taps once more and expects the single pair of entries. TearDown uses the same stopRecording, so the test covers the removal that every test of the fixture goes through, though not the moment at which TearDown calls it.

What a recorded entry says does not change, and neither does the order of play before stop within a dance. The comment in whenRequested has to change with the code, since it says that the listener is not taken off the hub. Calling whenRequested twice without stopRecording in between still records twice, which is reasonable for a helper that may watch two props for the same sound.

@@ -33,11 +33,18 @@
     page = showPage<rt::MovieClip>("GameScreen_21_i2");
     ASSERT_TRUE(page);
   }
-  // Records the prop's frame and state each time a request for `sound` reaches the hub.
+  void TearDown() override {
+    // First of all: taking the page down may itself request sounds, and the listeners reach into
+    // the page and the log.
+    stopRecording();
+    BeamPageFixture::TearDown();
+  }
+  // Records the prop's frame and state each time a request for `sound` reaches the hub, until
+  // stopRecording().
   void whenRequested(const std::string& sound, const rt::MovieClip& prop) {
-    // The prop is captured by reference and the listener is not taken off the hub here, so the
-    // prop has to stay alive while requests can still arrive; the page member keeps it in its
-    // tree.
+    // The prop is captured by reference and the log through `this`, so both have to stay alive
+    // while the listener is on the hub: the page member keeps the prop in its tree, and TearDown
+    // takes the listener off before either goes.
     auto record = [this, sound, &prop](rt::Event& e) {
       if (static_cast<GameSoundEvent&>(e).name != sound) return;
       // The cast gives null for a prop of another type, and the "busy" part is then left out.
@@ -49,11 +56,23 @@
     auto& hub = GameDispatcher::getInstance();
     // Play and stop requests are logged in the same form, so only the order of the entries in seen
     // tells them apart.
-    hub.addEventListener(GameSoundEvent::PLAY_SOUND, record);
-    hub.addEventListener(GameSoundEvent::STOP_SOUND, record);
+    for (const char* type : {GameSoundEvent::PLAY_SOUND, GameSoundEvent::STOP_SOUND}) {
+      listening.push_back({type, hub.addEventListener(type, record)});
+    }
   }
+  // Takes every listener of whenRequested off the hub; what was recorded stays in seen.
+  void stopRecording() {
+    auto& hub = GameDispatcher::getInstance();
+    for (const Registration& r : listening) hub.removeEventListener(r.type, r.key);
+    listening.clear();
+  }
+  struct Registration {
+    const char* type;
+    rt::ListenerKey key;
+  };
   std::shared_ptr<rt::MovieClip> page;
   Trace seen;
+  std::vector<Registration> listening;
 };
 
 TEST_F(SweetStreetPageTest, BoomboxPlaysItsMusicAtRestUntilTheNextPress) {
@@ -103,6 +122,25 @@
     EXPECT_EQ(strawberry->currentFrame(), 1);
     EXPECT_FALSE(strawberry->isPlaying());
   }
+}
+
+TEST_F(SweetStreetPageTest, StoppedRecordingLeavesNoListenerOnTheHub) {
+  auto strawberry = page->getChild<PlayStopButton>("s20_truskwa4");
+  ASSERT_TRUE(strawberry);
+  whenRequested("m21_truskawka_tanczy", *strawberry);
+  stopRecording();
+  trace.clear();
+  tap(*strawberry);
+  driver->frames(90);
+  // The requests were made, so an empty log means that nobody recorded them.
+  EXPECT_EQ(trace, (Trace{"play m21_truskawka_tanczy@m21", "stop m21_truskawka_tanczy@m21"}));
+  EXPECT_EQ(seen, (Trace{}));
+
+  // A listener left over from the first recording would log each request a second time.
+  whenRequested("m21_truskawka_tanczy", *strawberry);
+  tap(*strawberry);
+  driver->frames(90);
+  EXPECT_EQ(seen, (Trace{"frame 2 playing busy", "frame 1 stopped"}));
 }
 
 // Every prop of a page, in its place, takes the press at its centre (no other prop, plane or
